Reading a large local file whole makes the result string grow step by step, so bytes already read are copied again at each growth. The read should reserve the memory it needs up front, with the same bytes, size limit and failure reasons as today.

ReadLocalFile clears bytes and then appends whatever each fread puts into a 64 KiB chunk. Nothing tells the string how long the file is, so it reallocates whenever its capacity runs out and moves everything read so far into the new buffer. The larger the file, the more of it is copied a second time. The cost is avoidable, because the operating system already knows the size of the open file. One caller in Storage.cpp even reads with meant.size() as its limit, so there the expected length is known almost exactly.

I ask the open stream for its size and reserve that much before the loop. I use fstat on POSIX and _filelengthi64 on Windows, because neither moves the read position. Seeking to the end and back with fseek would also give the size, but a failed seek back would then need its own error path. Reading straight into a resized string would save the chunk copy too, but resize fills the memory with zeros first, and the loop would need reworking around the limit check.

The size is only a hint. It can be 0 for a regular file that the system generates on demand, and the file can grow or shrink while it is being read. The loop therefore still runs until fread returns 0, and append still enlarges the string if the hint was too small. The reservation is capped at maxBytes, so an oversized file cannot make the string reserve more than the caller allowed. If the size query fails, the hint is 0 and the read behaves as it does today.

Take a file of 1,048,576 bytes with a limit of 4 MiB. Today it arrives in 16 appends, and a string that doubles its capacity allocates five times and recopies 960 KiB along the way. With the reservation there is one allocation, and the 16 appends fit in it. A 150-byte file with a limit of 100 reserves 100 bytes and still fails with "it is larger than 100 bytes". Tests should pin down that case, a file of exactly maxBytes, an empty file, and a file spanning several chunks whose contents come back unchanged.

@@ -12,6 +12,7 @@
 
 #ifdef _WIN32
 #include <filesystem>
+#include <io.h>
 #include <system_error>
 
 #include "ini/IniFile.h"
@@ -128,6 +129,19 @@
 
 #endif
 
+// The size of the open file, or 0 when the system does not tell. Only a hint for reserving memory:
+// the file may still change, and some regular files report 0 and yet have contents.
+uint64_t SizeHint(std::FILE* file)
+{
+#ifdef _WIN32
+    const long long size = _filelengthi64(_fileno(file));
+#else
+    struct stat st{};
+    const long long size = fstat(fileno(file), &st) == 0 ? st.st_size : 0;
+#endif
+    return size > 0 ? static_cast<uint64_t>(size) : 0;
+}
+
 } // namespace
 
 #ifdef _WIN32
@@ -202,6 +216,10 @@
         return false;
     }
     bytes.clear();
+    // Reserved once, so that a large file is not copied again each time the string grows. Capped,
+    // since no more than maxBytes is ever kept.
+    const uint64_t expected = SizeHint(file);
+    bytes.reserve(static_cast<size_t>(expected < maxBytes ? expected : maxBytes));
     char chunk[64 * 1024];
     bool ok = true;
     for (;;) {
